The access profile tests read stored permissions only through the program's own connection, so they cannot show whether another terminal sees a changed permission. Cover saving an edit to an existing profile: the denied permission must reach other terminals, without adding a second profile.

The helper coluna() passes DM->Database to db::scalar, so every permission it reads comes through the connection the form itself writes on. That connection sees its own pending changes. If saving an edited profile wrote the row but did not commit, coluna() would still return the new value and a check built on it would pass. Denying a permission matters to the other terminals, so a test of a saved edit has to read from one of them.

I give coluna() a third parameter for the attachment, with DM->Database as its default. Calls with two arguments keep reading what they read today, and the new test passes the attachment from segundoTerminal(). Writing the select out again in the test would also work, but it would duplicate the query and the toInt() conversion that the helper already holds. The default argument is evaluated at each call, so it uses the DM that exists while the test runs.

Take FIN_REC of ADMINISTRADOR, which starts at PERMITIDO, that is 1. After the box is unchecked and bt_gravar clicked, coluna() with two arguments gives 2 whether or not the save committed. With *outro as the third argument it gives 2 only after a commit; an uncommitted save would still show 1 there, and the comparison with NEGADO would fail. The test asserts the starting value first, so the 2 is known to come from this edit.

Two more results need pinning. CAD_CLI is read before the edit and compared afterwards, because I know its value should not move but have no reason to fix which value it holds. The row count must stay at 1, which catches an edit stored as a new profile. The test goes at the end of the file and asserts a single row in DBGrid1 at its start, so the click on bt_alterar can only concern ADMINISTRADOR. The fixture gives each test a fresh copy of the database, so the deletion just above it does not affect it.

@@ -25,9 +25,10 @@
 protected:
     // The column name goes in as text because only values can be bound. A null would read as 0
     // through toInt().
-    int coluna(const QString& perfil, const QString& col)
+    // `d` is the attachment that reads: another terminal's sees only what was committed.
+    int coluna(const QString& perfil, const QString& col, db::Database& d = DM->Database)
     {
-        return db::scalar(DM->Database, QStringLiteral("select %1 from nivelacesso where descricao = :d").arg(col),
+        return db::scalar(d, QStringLiteral("select %1 from nivelacesso where descricao = :d").arg(col),
                           {{QStringLiteral("d"), perfil}}).toInt();
     }
 };
@@ -98,3 +99,21 @@
     // The empty grid alone would not prove that the row left the table.
     EXPECT_EQ(db::scalar(DM->Database, QStringLiteral("select count(*) from nivelacesso")).toInt(), 0);
 }
+
+TEST_F(NivelAcessoTest, SavedEditReachesOtherTerminals)
+{
+    const QString perfil = QStringLiteral("ADMINISTRADOR");
+    TNivelAcessoForm f;
+    f.show();
+    ASSERT_EQ(achar<QTableWidget>(f, "DBGrid1")->rowCount(), 1);
+    ASSERT_EQ(coluna(perfil, QStringLiteral("FIN_REC")), PERMITIDO);
+    const int cadCli = coluna(perfil, QStringLiteral("CAD_CLI"));
+    QTest::mouseClick(achar<QPushButton>(f, "bt_alterar"), Qt::LeftButton);
+    achar<QCheckBox>(f, "FIN_REC")->setChecked(false);
+    QTest::mouseClick(achar<QPushButton>(f, "bt_gravar"), Qt::LeftButton);
+    auto outro = segundoTerminal();
+    EXPECT_EQ(coluna(perfil, QStringLiteral("FIN_REC"), *outro), NEGADO);
+    EXPECT_EQ(coluna(perfil, QStringLiteral("CAD_CLI"), *outro), cadCli);
+    // The edit changed the stored row instead of adding another.
+    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from nivelacesso")).toInt(), 1);
+}
